When a file with several hard links gets a new version, the folders of its other names are opened and made writable only after the first name already leads to the new file. If one of those folders refuses, the object stays split between two inodes, and whatever was downloaded for it is spent. We want such a refusal found before the new version is written, and looked for again before the first name changes, so that the names stay together. The relink record and the handling of each further name should also become separate, readable steps. Error texts and crash points stay as they are.

The weak spot is the order of work in `replace_file` for a file with more than one link. The new version goes to the first name, and then a loop takes each further link, opens its folder with `open_stage_name`, calls `applier.open_for_writing` on it, makes a hard link under an aside name and exchanges it. Opening and making writable are the operations most likely to be refused, and for the further names they come after the point where the first name has changed.

Take a file with link a in one folder and link b in another, where the old inode is 100 and the new one is 200. Suppose the folder of b cannot be opened. Today the relink record is stored, a is brought to inode 200, and only then does the loop ask for b's folder and return the error. So a leads to 200, b still leads to 100, and the record stays behind. `applier.current` is updated only after the loop, so it still describes inode 100 for the whole object.

The relink record exists for exactly this split state, and recovery probably finishes or undoes the work from it. But the record is meant for crashes and for races that cannot be foreseen. A folder that already refuses before the step begins can be foreseen, so relying on recovery there means doing harm first and repairing it later.

I therefore ask the question earlier. A new helper, `check_other_names`, goes through the links after the first, opens the folder of each and calls `open_for_writing` on it. It runs before the new version is written. In the example, the refusal for b's folder now comes back while a and b both lead to inode 100, with no relink record stored and no new version written. The error itself comes from the same two calls as before, so its classification and text do not change.

One check before the write is not enough, because `write_object` may spend a long time on downloads, as the comment at the second `check_unchanged` already says. A folder can be removed or lose its permissions in that time. So I call the helper again once the temporary file is finished and before the relink record is built. If the second call fails, the function returns with the names untouched. The temporary is owned by `Temp`, which removes its entry when it is dropped, so nothing needs cleaning up by hand.

A folder can still vanish between the second check and its turn in the loop. That window is short, and the record is already stored by then, so this remains the case the record was made for. I do not try to close it, since no sequence of separate system calls can.

Keeping the handles from the first check and using them in the loop would save some opens, but I decide against it. A file may have links in more folders than the process may have descriptors, and holding all of them at once would turn a large but harmless file into a failure. The helper lets each handle go at the end of its pass, and the loop opens the folder again when it needs it. `open_for_writing` does its work at most once per folder and run, so asking again is cheap.

The extra cost can be kept low because links are ordered by parent and then by name. Names in one folder stand next to each other, so comparing each parent with the last one made ready is enough to open each folder once. The first name's folder is open already and counts as ready. With three links whose parents are P1, P1 and P2, each check opens only P2, which makes two more opens for the whole step. With all three links in P1, the checks open nothing.

The test for a missing fingerprint moves into the same helper. At present it stands inside the `relinking` block and returns `StepError::not_observed()` only once the temporary file exists. The same answer can be given before the write. Because the helper runs again directly before the record is built, the dereference of the fingerprint for `intent.old` is still guarded at the place where it happens. A file with one link returns from the helper at once, so it needs no fingerprint here, just as today.

I considered having the helper also compare the entry at each further name with the scan, and I leave that out. The loop already deals with a name whose file has changed: after the exchange it compares device, inode, size and modification time, and it removes a changed file only while another name still leads to it. Refusing earlier on such a difference would alter what a user gets in that case, which is a separate decision from whether a folder can be entered at all.

Since the order of steps is what matters in this function, I also take two stages out of its body. `relink_record` builds the `RelinkIntent`: the status of the new file first, then the paths, the new inode, the old fingerprint and the old manifest. It fills the same fields from the same sources, so the stored form does not move. The `put_intent` call stays in `replace_file`, next to the comment that explains why it comes before any name change.

`follow_link` takes over the body of the loop for one link. It returns whether the old entry still matched, so the loop only has to set `other_changed` when the answer is false. The rule about `nlink` goes with it unchanged: a changed file whose count is 1 stays under its aside name, and one whose count is 2 or more loses that entry. Where no exchange is possible, the name is replaced by `rename_over` and nothing is compared. The helper answers true there, which matches today's behaviour of leaving `other_changed` alone.

One visible side effect is that folders of further names may be made writable earlier, and also for a file whose write then fails. `open_for_writing` records the former mode before it changes anything, and the run keeps the former bits in `opened`, so they are probably restored at the end as they are for other folders. That path still has to be checked with a failing write. `place_objects` keeps turning per-object failures into skips, so its callers need no change.

A test should create two links in two folders, make the second folder impossible to open, and run `place_objects`. It should then find both names on the old inode with the old content, no intent under the relink prefix, and one skip for the object. A second case with all links in one folder should show that every name reaches the new inode. The crash matrix should still meet the same points in the same order, because the checks add none and the extracted stages keep theirs.

@@ -4,12 +4,15 @@
  * link target, already match, and replace_file otherwise. Both check the entry against
  * applier.current before they change it, and on success they store the new state there and add the
  * object to to_record. In replace_file the order of steps matters: for a file with several links,
- * the relink record is written before the first name changes and dropped after the last one.
+ * the folders of all names are opened and made writable before the new version is written, and the
+ * relink record is written before the first name changes and dropped after the last one.
  */
 #include "engine/apply/update.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/apply/checks.h"
 #include "engine/apply/crash_point.h"
@@ -98,11 +101,92 @@
   return {};
 }
 
+// Finds out, while every name still leads to the old inode, whether the names after the first can
+// follow a new version: the old file needs a fingerprint to compare them with, and each of their
+// folders must open and be writable. For a file with one link there is nothing to find out.
+Stepped<void> check_other_names(RunState& applier, const ObjectId& object, const std::vector<Link>& links) {
+  if (links.size() < 2) return {};
+  if (!applier.current.at(object).fingerprint) return StepError::not_observed();
+  // Links are ordered by parent, so names in one folder stand side by side and the folder is
+  // opened once. The caller has the folder of the first name open already.
+  const ObjectId* ready = &links.front().parent;
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    const Link& link = links[i];
+    if (link.parent == *ready) continue;
+    // The handle goes at the end of each pass: a file may have links in more folders than the
+    // process may have descriptors.
+    auto at = open_stage_name(applier, link.parent, link.name);
+    if (!at.ok()) return std::move(at).error();
+    if (auto w = applier.open_for_writing(link.parent, at->folder); !w.ok()) return std::move(w).error();
+    ready = &link.parent;
+  }
+  return {};
+}
+
+// The relink record of a file with several links, whose new version stands in `folder` under
+// `temp_name`. To be called right after check_other_names, which makes sure of the fingerprint.
+Stepped<RelinkIntent> relink_record(RunState& applier, const ObjectId& object, const std::vector<Link>& links,
+                                    const fsops::Dir& folder, const std::string& temp_name) {
+  auto st = folder.stat(temp_name);
+  if (!st.ok()) return StepError::from(st.error());
+  RelinkIntent intent;
+  auto first = path_of_link(applier.current, links.front());
+  if (!first.ok()) return StepError::fatal(std::move(first).error());
+  intent.first = std::move(first).take();
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    auto p = path_of_link(applier.current, links[i]);
+    if (!p.ok()) return StepError::fatal(std::move(p).error());
+    intent.others.push_back(std::move(p).take());
+  }
+  // A rename keeps the inode, so this number marks the new file under its temporary, aside and
+  // final names alike.
+  intent.new_ino = st->ino;
+  const CurNode& cur = applier.current.at(object);
+  intent.old = *cur.fingerprint;
+  if (const Content::File* f = cur.content.file()) intent.old_manifest = f->manifest;
+  return intent;
+}
+
+// Brings one further name of a file to the new inode, which `name` in `folder` leads to already.
+// Gives whether the name still led to the file that `old` describes; true as well where no
+// exchange is possible, since nothing is compared then.
+Stepped<bool> follow_link(RunState& applier, const Link& link, const fsops::Dir& folder, const std::string& name,
+                          const Fingerprint& old) {
+  // Opened afresh, since check_other_names keeps no handles.
+  auto at = open_stage_name(applier, link.parent, link.name);
+  if (!at.ok()) return std::move(at).error();
+  if (auto w = applier.open_for_writing(link.parent, at->folder); !w.ok()) return std::move(w).error();
+  const std::string link_aside = root::aside_name(applier.root().temp_prefix, at->name);
+  if (auto l = folder.hard_link(name, at->folder, link_aside); !l.ok()) return StepError::from(l.error());
+  crash::point("replace: new version linked aside");
+  auto ex = swap_names(applier.root().temp_prefix, at->folder, link_aside, at->name);
+  if (!ex.ok()) return StepError::from(ex.error());
+  crash::point("replace: link exchanged");
+  bool unchanged = true;
+  if (*ex) {
+    auto st = at->folder.stat(link_aside);
+    if (!st.ok()) return StepError::from(st.error());
+    // ctime is left out, because removing the inode's other names moves it.
+    unchanged = st->dev == old.dev && st->ino == old.ino && st->size == old.size && st->mtime == old.mtime;
+    // A changed file is removed only while another name still leads to it. With links a, b and
+    // c, a write after a's exchange shows at both b and c: b's entry goes, as the count is 2,
+    // but c's is the last one and stays under its aside name.
+    if (unchanged || st->nlink >= 2) {
+      if (auto u = at->folder.unlink(link_aside); !u.ok()) return StepError::from(u.error());
+      crash::point("replace: old link removed");
+    }
+  } else if (auto r = at->folder.rename_over(link_aside, at->folder, at->name); !r.ok()) {
+    return StepError::from(r.error());
+  }
+  applier.touched_folders.insert(link.parent);
+  return unchanged;
+}
+
 Stepped<void> replace_file(RunState& applier, const ObjectId& object, const TNode& target) {
   CurNode& cur = applier.current.at(object);
   if (cur.links.empty()) return StepError::changed("no entry");
-  // A copy in the order of the node's links: the first gets the new file, and the loop further
-  // down links the others to it.
+  // A copy in the order of the node's links: the first gets the new file, and follow_link brings
+  // the others to it one by one.
   const std::vector<Link> links(cur.links.begin(), cur.links.end());
   const Link& first = links.front();
   auto place = open_stage_name(applier, first.parent, first.name);
@@ -111,6 +195,9 @@
   if (auto c = check_unchanged(applier.current, object, place->folder, place->name); !c.ok()) return std::move(c).error();
   auto path = path_of_link(applier.current, first);
   if (!path.ok()) return StepError::fatal(std::move(path).error());
+  // Asked before the write, so that nothing is downloaded for a file whose other names cannot
+  // follow.
+  if (auto o = check_other_names(applier, object, links); !o.ok()) return std::move(o).error();
   // write_object takes the folder as a shared pointer. place->folder is moved from here on, so the
   // later steps use `folder` and `name`.
   auto folder = std::make_shared<fsops::Dir>(std::move(place->folder));
@@ -124,26 +211,16 @@
 
   state::State& state = *applier.root().state;
   const std::string relink_key = engine::record::relink_key(object);
-  bool relinking = links.size() > 1;
+  const bool relinking = links.size() > 1;
   if (relinking) {
-    if (!applier.current.at(object).fingerprint) return StepError::not_observed();
-    auto st = folder->stat(temp.name());
-    if (!st.ok()) return StepError::from(st.error());
-    RelinkIntent intent;
-    intent.first = *path;
-    for (std::size_t i = 1; i < links.size(); ++i) {
-      auto p = path_of_link(applier.current, links[i]);
-      if (!p.ok()) return StepError::fatal(std::move(p).error());
-      intent.others.push_back(std::move(p).take());
-    }
-    // A rename keeps the inode, so this number marks the new file under its temporary, aside and
-    // final names alike.
-    intent.new_ino = st->ino;
-    intent.old = *applier.current.at(object).fingerprint;
-    if (const Content::File* f = applier.current.at(object).content.file()) intent.old_manifest = f->manifest;
+    // Asked again, since a folder may have gone or been closed to us during the write. The names
+    // are all on the old inode here and no record exists, so a plain return is enough.
+    if (auto o = check_other_names(applier, object, links); !o.ok()) return std::move(o).error();
+    auto intent = relink_record(applier, object, links, *folder, temp.name());
+    if (!intent.ok()) return std::move(intent).error();
     // Stored before any name changes: between the first exchange and the last link, the names lead
     // to two different inodes.
-    if (auto put = state.put_intent(relink_key, intent); !put.ok()) return StepError::fatal(std::move(put).error());
+    if (auto put = state.put_intent(relink_key, *intent); !put.ok()) return StepError::fatal(std::move(put).error());
     crash::point("replace: relink record written");
   }
   // For failures that leave the names on the old inode, where the record has nothing left to
@@ -154,8 +231,8 @@
     }
     return e;
   };
-  // Checked a second time, since write_object may have spent long on downloads after the first
-  // check.
+  // The entry at the first name is checked a second time too, since write_object may have spent
+  // long on downloads after the first check.
   if (auto c = check_unchanged(applier.current, object, *folder, name); !c.ok()) return give_up(std::move(c).error());
   const std::string aside = root::aside_name(applier.root().temp_prefix, name);
   if (auto r = folder->rename_new(temp.name(), *folder, aside); !r.ok()) return give_up(StepError::from(r.error()));
@@ -184,37 +261,13 @@
   applier.touched_folders.insert(first.parent);
 
   bool other_changed = false;
-  // The empty fallback is not compared with anything: with several links a missing fingerprint has
-  // already returned above, and with one link the loop does not run.
+  // The empty fallback is not compared with anything: with several links check_other_names has
+  // already turned a missing fingerprint away, and with one link the loop does not run.
   const Fingerprint old = applier.current.at(object).fingerprint.value_or(Fingerprint{});
   for (std::size_t i = 1; i < links.size(); ++i) {
-    const Link& link = links[i];
-    auto at = open_stage_name(applier, link.parent, link.name);
-    if (!at.ok()) return std::move(at).error();
-    if (auto w = applier.open_for_writing(link.parent, at->folder); !w.ok()) return std::move(w).error();
-    const std::string link_aside = root::aside_name(applier.root().temp_prefix, at->name);
-    if (auto l = folder->hard_link(name, at->folder, link_aside); !l.ok()) return StepError::from(l.error());
-    crash::point("replace: new version linked aside");
-    auto ex = swap_names(applier.root().temp_prefix, at->folder, link_aside, at->name);
-    if (!ex.ok()) return StepError::from(ex.error());
-    crash::point("replace: link exchanged");
-    if (*ex) {
-      auto st = at->folder.stat(link_aside);
-      if (!st.ok()) return StepError::from(st.error());
-      // ctime is left out, because removing the inode's other names moves it.
-      const bool unchanged = st->dev == old.dev && st->ino == old.ino && st->size == old.size && st->mtime == old.mtime;
-      if (!unchanged) other_changed = true;
-      // A changed file is removed only while another name still leads to it. With links a, b and
-      // c, a write after a's exchange shows at both b and c: b's entry goes, as the count is 2,
-      // but c's is the last one and stays under its aside name.
-      if (unchanged || st->nlink >= 2) {
-        if (auto u = at->folder.unlink(link_aside); !u.ok()) return StepError::from(u.error());
-        crash::point("replace: old link removed");
-      }
-    } else if (auto r = at->folder.rename_over(link_aside, at->folder, at->name); !r.ok()) {
-      return StepError::from(r.error());
-    }
-    applier.touched_folders.insert(link.parent);
+    auto unchanged = follow_link(applier, links[i], *folder, name, old);
+    if (!unchanged.ok()) return std::move(unchanged).error();
+    if (!*unchanged) other_changed = true;
   }
   if (relinking) {
     // Each name leads to the new inode by now, also when one had changed, so the record goes in
